The test for locks held by a process on this host covers two independent cases in one body: a process that is gone and a process that still runs. It also spells out the same lock file text twice. If the first case fails its lock assertion, the second is not run. Make the two cases run and report separately, with the file text described once, and keep the existing checks and timings.

OnThisHostTheHoldersProcessDecides checks two rules in sequence. First it writes a lock for deadPid() and expects TryLock(0) to return Locked with a non-empty TakeoverNote. Then it writes a lock for the test's own process id to the same path and expects a waiter to get InUse. The first result is checked with ASSERT_EQ, which leaves the test body on failure. A broken takeover of a dead process's lock therefore also hides whether a live process still keeps its lock, and the single test name does not say which rule broke.

The two cases are also tied together by the file. The second one starts from whatever the first leaves at path after lock.Unlock(), although the rule about a running process has nothing to do with an earlier takeover. SharedFileLock uses a second file, "<path>.takeover", while it takes a lock over, so a leftover from the first case could probably affect the second. A separate QTemporaryDir for each case removes that dependency.

Both cases build the same text: a process id, "konfigurator" and the host name, each on its own line. Only the id and the time offset differ, so I move the text into a helper, writeLockOfThisHost, which takes those two values and calls writeLock. For process id 4000 on a host named bench, the present expressions give "4000\nkonfigurator\nbench\n", and the helper gives exactly the same bytes. The three-line form matters, because it is what QLockFile writes and what an earlier version of the program leaves behind. Stating it in one place with a comment makes clear that the missing token and heartbeat count are deliberate.

I considered one parameterised test, but the cases share little beyond the file text. The dead process case uses a stale time of 60000 ms and a wait of 0, so only the process check can explain an immediate takeover. The running process case uses a stale time of 100 ms and a wait of 500 ms, so the waiter sees the file unchanged for longer than the stale time and must still report InUse. The time offsets, 0 and -10 minutes, and the expected results differ as well. A table of these values would hide the reason for each one, whereas two short tests keep it readable. Putting the helper inside the test as a lambda would not work either, since two bodies need it.

These values and the three existing checks carry over as they are, and lock.Unlock() stays at the end of the takeover case. The visible difference is in the test names: one becomes two, so any filter that uses the old name would need updating. The comment above the test covers both rules today, so I split it and let each test state its own. With an unexpected InUse for the dead process, the present test stops before it creates waiter; afterwards the running process case still executes and reports its own result.

@@ -20,6 +20,13 @@
     file.write(content);
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(minutesFromNow * 60),
                                  QFileDevice::FileModificationTime));
+}
+
+// A lock held by a process of this host, in the three lines of QLockFile that an earlier version
+// of the program writes: no token and no heartbeat count follow them.
+void writeLockOfThisHost(const QString& path, qint64 pid, qint64 minutesFromNow) {
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    writeLock(path, QByteArray::number(pid) + "\nkonfigurator\n" + host + "\n", minutesFromNow);
 }
 
 qint64 deadPid() {
@@ -76,19 +83,24 @@
     EXPECT_TRUE(file.readAll().contains("station-b"));
 }
 
-// On this host the process itself is asked: one that is gone loses its lock at once, one that
-// runs keeps it even when its file never changes (an earlier version's lock has no heartbeat).
-TEST(SharedFileLock, OnThisHostTheHoldersProcessDecides) {
+// On this host the process itself is asked: one that is gone loses its lock at once, long before
+// the stale time is over.
+TEST(SharedFileLock, OnThisHostAProcessThatIsGoneLosesItsLockAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.lock";
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    writeLock(path, QByteArray::number(deadPid()) + "\nkonfigurator\n" + host + "\n", 0);
+    writeLockOfThisHost(path, deadPid(), 0);
     SharedFileLock lock(path, 60000);
     ASSERT_EQ(lock.TryLock(0), SharedFileLock::Result::Locked);
     EXPECT_FALSE(lock.TakeoverNote().isEmpty());
     lock.Unlock();
+}
 
-    writeLock(path, QByteArray::number(QCoreApplication::applicationPid()) + "\nkonfigurator\n" + host + "\n", -10);
+// A process of this host that runs keeps its lock even when its file never changes (an earlier
+// version's lock has no heartbeat): the waiter outlasts the stale time and still gives up.
+TEST(SharedFileLock, OnThisHostARunningProcessKeepsItsLockThoughItsFileNeverChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.lock";
+    writeLockOfThisHost(path, QCoreApplication::applicationPid(), -10);
     SharedFileLock waiter(path, 100);
     EXPECT_EQ(waiter.TryLock(500), SharedFileLock::Result::InUse);
 }
